Square, saw and triangle tones sound harsher than they should, most of all at high pitches. Their overtones above half the sample rate come back as lower pitches that don't belong to the note, so a high blip carries faint false notes beneath it. A tone whose own pitch climbs past that limit folds back in the same way and is heard at the wrong pitch. Make these false pitches much weaker in the three waves, and let a tone fall silent as it reaches the limit. Sine tones at ordinary pitches should come out exactly as now.

The waves are computed straight from their mathematical shape. waveAt takes a phase in turns and returns a square that flips between 0.7 and -0.7, a saw that drops from just under 0.7 to -0.7 when the phase wraps, or a triangle with sharp tips. It doesn't know how far the phase moves between two samples, so it cannot tell that a jump falls between them.

That missing information is the cause of the false pitches. A jump can only happen on a whole sample, although its true position is usually somewhere in between. At midiHz(95), about 1975.5 Hz, one turn lasts about 11.16 samples at a rate of 22050, so each half of a square lasts about 5.58 samples. The present square has to hold its level for five samples in some halves and six in others, and this jitter is the aliasing we hear.

In terms of frequency, the seventh harmonic of that note lies near 13829 Hz and folds back to about 8221 Hz, while the ninth lies near 17780 Hz and folds back to about 4270 Hz. Neither is a multiple of the note. The program does play short square blips at midiHz(88) and midiHz(95), so this is a range that matters in practice.

I considered adding up sine harmonics below the limit instead. That would remove the folded overtones completely, but the number of harmonics changes during a sweep or vibrato, so harmonics would have to be faded in and out, and a low note would need hundreds of sines per sample. Rendering at a higher rate and filtering down would need a second buffer and a decimation filter. Correcting only the samples next to an edge keeps the one-pass loop in addTone and follows a changing frequency naturally.

The correction amounts to averaging the ideal wave over a triangular window that reaches one sample to each side. A straight stretch is unchanged by such an average, so only samples less than one sample from a jump or corner need any work. For a jump of height 1 the difference is half the square of the remaining distance, added before the jump and subtracted after it. For a corner whose slope grows by 1 per sample it is the cube of the remaining distance divided by 6.

waveAt therefore needs the phase step per sample, which is f / SAMPLE_RATE. The square has an upward jump at the wrap and a downward one at half a turn, both 1.4 high, and the saw has one downward jump of 1.4 at the wrap. The triangle turns at the same two places, and its slope changes by 8 per turn, which is 8 * step per sample. Since the result is an average, the square and saw still stay within ±0.7, while the triangle's tips become slightly lower.

The midiHz(95) square shows the difference. Its step is about 0.0896, so the sixth sample has phase 0.448 and the seventh has 0.538. Today waveAt gives 0.7 and then -0.7. With the correction the values are about 0.58 and -0.46, which together describe where the jump really lies. The samples in the middle of each half keep ±0.7. For a 440 Hz triangle, the value at phase 0 goes from 1 to about 0.973.

This weakens the aliases rather than erasing them, and it has a price. For the same square, the part that folds to 8221 Hz falls to about 22 percent of its strength, and the part at 4270 Hz to about 5 percent. The genuine fifth harmonic near 9878 Hz also drops to about half. I accept a slightly duller top for placeholder sounds, because the inharmonic pitches are the more unpleasant part.

Softening edges does nothing for a fundamental that is itself too high, and this applies to a sine as well. A 12000 Hz sine is heard today at 10050 Hz. I scale each sample by a gain that is 1 up to a step of 0.45, which is 9922.5 Hz, and falls linearly to 0 at 0.5, which is 11025 Hz. The 12000 Hz sine becomes silent, and a 10500 Hz tone plays at about 0.48 of its level. A ramp is better than a hard cut because a glide or vibrato crossing the limit would otherwise click.

The order of the arithmetic matters for sines. The gain multiplies amp first, and below the ramp it is exactly 1, so the product is the same as today. The phase still advances by the same quotient, now held in step. Sine tones below the ramp therefore keep their samples.

Two small cases need care in the offsets. If a glide ends at 0 Hz the step is 0, so the comparison with step must be strict to avoid dividing zero by zero. A phase just below half a turn must also stay on the negative side of the edge. Adding 0.5 to it in float can round up to 1, so I subtract 0.5 from the phase instead, which keeps the sign right.

A test should pin down the two square values around the half turn with a flat envelope, the lowered triangle tip, unchanged samples for an ordinary sine, and silence for a 12000 Hz tone. A spectral check that the content near 4270 Hz falls sharply for the midiHz(95) square would cover the actual goal. Any stored sounds that use these three waves will differ once they are generated again, and any test that compares their exact bytes still has to be checked.

@@ -4,6 +4,10 @@
  * 16-bit last. Layers simply add, so values may exceed 1 until toPcm rescales the mix by its peak.
  * Both add functions share the envelope and the rounding of the start to a sample, and they drop
  * anything past the buffer's end.
+ *
+ * Tones are softened against aliasing: the jumps and corners of square, saw and triangle are spread
+ * over the samples on either side, and a tone fades out as its pitch nears half the sample rate.
+ * Otherwise whatever lies above that limit would fold back as pitches foreign to the note.
  */
 #include "assetgen/synth.h"
 
@@ -14,14 +18,50 @@
 
 constexpr float TWO_PI = 6.28318531f;
 constexpr float END_FADE = 0.010f;
+// Peak of the square and the saw.
+constexpr float EDGY_LEVEL = 0.7f;
+// Pitches in turns per sample: half a turn is the highest the sample rate can hold, and tones fade
+// out over the last stretch below it.
+constexpr float TOP_STEP = 0.5f;
+constexpr float TOP_FADE = 0.05f;
 
-// Sine and triangle reach ±1; square and saw stop at ±0.7.
-float waveAt(Wave w, float phase) {  // phase in turns, 0..1
+// Distance of a sample from an edge of the wave, converted from turns to samples: negative before
+// the edge, positive after it. From one sample away it is 1, where both fixes below are zero.
+float edgeOffset(float turns, float step) {
+    return std::fabs(turns) < step ? turns / step : 1.0f;
+}
+
+// The fixes turn the ideal wave into its average over a triangular window that reaches one sample
+// to each side. Straight stretches are their own average, so only samples next to an edge change.
+
+// To add near an upward jump of height 1.
+float jumpFix(float offset) {
+    const float rest = 1.0f - std::fabs(offset);
+    const float fix = 0.5f * rest * rest;
+    return offset < 0 ? fix : -fix;
+}
+
+// To add near a corner where the slope grows by 1 per sample.
+float cornerFix(float offset) {
+    const float rest = 1.0f - std::fabs(offset);
+    return rest * rest * rest / 6.0f;
+}
+
+// Sine reaches ±1 and triangle nearly so, as its tips are rounded; square and saw stop at ±0.7.
+// phase is in turns, 0..1, and step is how far it moves per sample.
+float waveAt(Wave w, float phase, float step) {
+    const float atWrap = edgeOffset(phase < 0.5f ? phase : phase - 1.0f, step);
+    const float atHalf = edgeOffset(phase - 0.5f, step);
     switch (w) {
         case Wave::Sine: return std::sin(TWO_PI * phase);
-        case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Wave::Square: return phase < 0.5f ? 0.7f : -0.7f;
-        case Wave::Saw: return (2.0f * phase - 1.0f) * 0.7f;
+        case Wave::Triangle:
+            // The slope turns from 4 to -4 per turn at the wrap and back again at the half.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f + 8.0f * step * (cornerFix(atHalf) - cornerFix(atWrap));
+        case Wave::Square:
+            return (phase < 0.5f ? EDGY_LEVEL : -EDGY_LEVEL) +
+                   2.0f * EDGY_LEVEL * (jumpFix(atWrap) - jumpFix(atHalf));
+        case Wave::Saw:
+            return (2.0f * phase - 1.0f) * EDGY_LEVEL - 2.0f * EDGY_LEVEL * jumpFix(atWrap);
     }
     return 0;
 }
@@ -35,6 +75,12 @@
 }
 
 int firstSample(float start) { return static_cast<int>(std::lround(start * SAMPLE_RATE)); }
+
+// 1 for ordinary pitches, then a linear ramp down to 0 at half the sample rate: at 22050 Hz it
+// starts at 9922.5 Hz and ends at 11025 Hz. A ramp lets a sweep cross the limit without a click.
+float pitchGain(float step) {
+    return std::clamp((TOP_STEP - step) / TOP_FADE, 0.0f, 1.0f);
+}
 
 // 32-bit xorshift with shifts 13, 17 and 5; a zero state would stay zero.
 uint32_t xorshift(uint32_t& state) {
@@ -68,9 +114,10 @@
         // Exponential glide: halfway through a 110 to 880 Hz sweep the tone is at about 311 Hz.
         float f = f0 * std::pow(f1 / f0, t / dur);
         if (vibratoCents != 0) f *= std::pow(2.0f, vibratoCents / 1200.0f * std::sin(TWO_PI * vibratoHz * t));
-        s.samples[at] += amp * envelopeAt(env, t, dur) * waveAt(wave, phase);
+        const float step = f / SAMPLE_RATE;
+        s.samples[at] += amp * pitchGain(step) * envelopeAt(env, t, dur) * waveAt(wave, phase, step);
         // The phase accumulates frequency, so sweeps and vibrato stay continuous with no jumps.
-        phase += f / SAMPLE_RATE;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
